The session tests only ever deliver the fake host's welcome block in one write, although TCP may split it anywhere. Add coverage for a block that arrives in two pieces: the member must keep waiting without opening a document, then join normally once the rest comes.

`TFakeHost` answers the login with a single `write` of `sizeof data` bytes. That is a 16-byte header plus `kWelcomeBlockBytes`, which is 24, so 40 bytes leave together. On loopback they almost certainly arrive together too, so a test built on this fake probably never catches the member with half a block in hand. TCP promises no such grouping, and a member that acted on a partial block would read a height, member count or layer count that has not arrived yet.

I want the fake host to be able to keep back the tail of that message until the test asks for it. A timer inside the fake would also split the delivery, but the test could not tell reliably which side of the split it was looking at. An explicit release leaves the test in charge of the order. The amount held back defaults to 0, in which case the first write still carries all 40 bytes and nothing is kept, so tests that do not ask for a split get the same traffic as today.

With 12 bytes held back, the first write carries 28 bytes: the header, which still announces 24 payload bytes, and the version, status and width. The height, member count and layer count follow only on release. Under the present code the same block of 200 by 100, 3 members and 2 layers always goes out as 40 bytes at once.

The test has to wait until the fake has actually answered the login, otherwise it could check a member that is merely still connecting. It then runs for 100 ms, several of the harness's 15 ms ticks, and expects the phase to be `Joining` with no document created. After the release, the member should become established with a width of 200 and 6 layers, which shows that the two pieces were put together correctly. The transport announces whole messages by length and buffers unparsed bytes, so I expect the program to pass this as it stands.

@@ -166,15 +166,23 @@
           uint8_t data[16 + kWelcomeBlockBytes];
           WriteWireHeader(data, {mkEvents, 0, number_, kWelcomeBlockBytes});
           for (int i = 0; i < 6; ++i) WriteInt32(data + 16 + 4 * i, block_[size_t(i)]);
-          socket_->write(reinterpret_cast<const char*>(data), sizeof data);
+          const QByteArray message(reinterpret_cast<const char*>(data), sizeof data);
+          held_ = message.right(holdBack_);
+          socket_->write(message.left(message.size() - holdBack_));
         }
       });
     });
   }
   int32_t Port() const { return server_.serverPort(); }
   bool Disconnected() const { return socket_ && socket_->state() != QAbstractSocket::ConnectedState; }
+  // Keeps the last bytes of the block's message back until Release.
+  void HoldBack(int32_t bytes) { holdBack_ = bytes; }
+  bool Holding() const { return !held_.isEmpty(); }
+  void Release() { socket_->write(held_); held_.clear(); }
 
  private:
+  int32_t holdBack_ = 0;
+  QByteArray held_;
   std::array<int32_t, 6> block_;
   int32_t number_;
   QTcpServer server_;
@@ -237,6 +245,23 @@
   }
 }
 
+TEST_F(SessionTest, AMemberWaitsForTheWholeWelcomeBlock) {
+  TFakeHost fake({10007, 0, 200, 100, 3, 2});
+  fake.HoldBack(12);  // height, members, layers
+  TTestSide member;
+  TJoinSettings s;
+  s.Port = fake.Port();
+  member.Session.StartJoining(s);
+  ASSERT_TRUE(RunUntil({&member}, [&] { return fake.Holding(); }));
+  test::RunFor({&member}, 100);  // several ticks with half a block
+  EXPECT_EQ(member.Session.Phase(), TSessionPhase::Joining);
+  EXPECT_EQ(member.Observer.DocumentsCreated, 0);
+  fake.Release();
+  ASSERT_TRUE(RunUntil({&member}, [&] { return member.Established(); }));
+  EXPECT_EQ(member.Engine().Paper.Width(), 200);
+  EXPECT_EQ(member.Engine().Paper.Layers()->LayerCount(), 6);
+}
+
 TEST_F(SessionTest, ChatLinesAreSentOnlyOnceJoinedAndShownEscaped) {
   TTestSide host, member;
   ASSERT_TRUE(host.Session.StartHosting(TestHostSettings()));
